The submission benchmark always measures one workload: 200 pages times 10 engines with ten parallel processes. Anything typed after DIR is silently ignored, so nobody can see how throughput changes with fewer processes or try a quick small run without recompiling. Please let `prepare` and `run` accept `--pages=N`, `--engines=N` and `--parallel=N` after DIR, with today's numbers as defaults. `prepare` may ignore the parallel setting. Arguments after DIR that are unknown or out of range should end in the usage text and exit code 1. `run` should also stop with exit code 1 when an engine it needs has no template.

The size of the benchmark is fixed at compile time. `kPages` is 200 and `kEngines` is 10, `engineNames()` and `pages()` loop up to those constants, and `run` calls `submission.setParallelProcesses(10)` with a literal. Each measurement therefore sends 2000 jobs with a limit of ten workers. That gives a single data point, and a benchmark of a scheduler is far more useful when I can vary the worker limit and compare the results.

The command line hides this limitation. `main` checks only that `argc` is at least 4 and then reads `argv[2]` and `argv[3]`. Any argument after DIR is dropped without a word, so a person who guesses at an option gets the standard run and may believe that the option worked. Whatever I accept after DIR, the rest has to be refused.

I put the three numbers into a small `Workload` struct whose member initialisers are 200, 10 and 10. A caller that passes only a mode, PORT and DIR gets exactly these values, so an existing script that does this keeps its workload. The two name functions take a count, and `buildJobs`, `prepare` and `run` take the struct. Mutable globals in place of the constants would need fewer signature changes, but then the list functions would depend on the parser having run first, and passing the values makes that dependency visible.

For the syntax I prefer named options to further positional numbers. In `run PORT DIR 50 4 1` nobody can tell which number is which, and changing only the last number would mean typing the other two as well. `QCommandLineParser` would also do the job, but it brings its own handling of positional arguments and help, which is a lot for three integers in a tool that reads `argv` directly. A table of prefix, range and target, walked once per argument, is enough.

The ranges need some thought. Zero pages or zero engines would give an empty job list, and then a jobs-per-second figure means nothing, so both start at 1. Engine numbers are formatted with a field width of 2 and start at 0, so 100 engines run from 00 to 99 and keep names of equal length. Pages stop at 10000, which together with 100 engines makes at most a million jobs, comfortably within an `int`.

For the parallel processes I take the range from `SubmissionRun::MinParallelProcesses` and `SubmissionRun::MaxParallelProcesses`, which are 1 and 10. `setParallelProcesses` clamps a value outside that range, so passing 20 straight through would quietly measure ten processes under the label 20. In a benchmark this is worse than an error, so the parser refuses the value before the run starts. Using the class constants also means that the accepted range follows the class if its limits ever change.

Here is a concrete case. With `run 8080 bench --pages=50 --engines=4 --parallel=1`, the present `main` ignores the last three arguments, and `run` builds 200 times 10, that is 2000 jobs, with the limit at ten. With the new code, `readWorkload` stores 50, 4 and 1, `buildJobs` produces 200 jobs, and `setParallelProcesses` receives 1. If the same command ends in `--parallel=20`, the program prints `bad option: --parallel=20` and the usage text, and returns 1 without sending anything. An argument such as `--pages` without an equals sign matches no prefix and is refused in the same way.

Variable engine counts create a new way to go wrong: preparing 4 engines and then running 10. `ReadEngineTemplate` gives defaults with an empty request for a missing file, so the jobs of the other six engines would probably all fail, and the run would still print a throughput figure that mixes real requests with jobs that never reached the server. I therefore let `run` check that each engine's template exists before it builds the jobs. If one is missing, it names the engine, suggests running `prepare` with the same `--engines`, and returns 1. This also applies to a default run in a folder that was never prepared, where stopping early is more helpful than a list of failures.

I considered having `run` derive its engines from the templates it finds in the folder, which would make `--engines` unnecessary there. But a folder prepared first with 10 engines and later with 4 probably still holds the older templates, so the run would silently use more engines than the last `prepare` asked for. An explicit count avoids that surprise.

`prepare` needs the page count as well as the engine count, because it writes the same requests for curl, one block per job, from `buildJobs`. If the two modes get different page counts, the curl file no longer describes the run it is compared with. No check in `run` catches this, so the comment at the top says to give both modes the same options. For that reason `prepare` also accepts `--parallel`, although it has no use for it: a script can then hand one set of options to both modes.

Two comments would become inaccurate and have to change too. The one at the top states 200 pages, 10 engines and ten processes as fixed facts, and the one beside the server's thread pool speaks of the run's ten parallel processes. Ten is now the most a run can have, so 32 server threads are still more than enough, and the pool itself stays as it is.

A test should first pin down that `prepare` and `run` without options still give 2000 jobs. It should then check that a small workload gives the product of its two counts, that the limits 1 and 10 are accepted for `--parallel` while 0 and 11 are refused, and that an unknown option and a non-numeric value both return 1. Finally, preparing 2 engines and running 3 should return 1 and name `engine02_de`, since the numbering starts at zero.

@@ -1,5 +1,9 @@
-// Submission benchmark: 200 pages x 10 engines sent by SubmissionRun (minimum job time 0,
-// 10 parallel processes) to a loopback fake engine. See README.md; run.sh drives it.
+// Submission benchmark: pages x engines sent by SubmissionRun (minimum job time 0) to a
+// loopback fake engine. See README.md; run.sh drives it.
+//
+// Options after DIR set the workload: --pages=N (default 200), --engines=N (default 10) and
+// --parallel=N (default 10; prepare accepts and ignores it). Give prepare and run the same
+// options, so that the templates and curl.cfg match the run.
 //
 //   quorbit-submission-bench serve             fake engine on 127.0.0.1, prints its port
 //   quorbit-submission-bench prepare PORT DIR  engine templates in DIR and DIR/curl.cfg
@@ -27,13 +31,58 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int kPages = 200;
-constexpr int kEngines = 10;
+// What a run sends and how many jobs it works on at once.
+struct Workload
+{
+    int pages = 200;
+    int engines = 10;
+    int parallel = 10;
+};
+
+// Reads the options after DIR into workload. False when one is unknown, not a number or out of
+// its range: a value changed silently would put a wrong label on the measurement.
+bool readWorkload(int argc, char **argv, Workload *workload)
+{
+    struct Option
+    {
+        QString prefix;
+        int minimum;
+        int maximum;
+        int *value;
+    };
+    const Option options[] = {
+        { u"--pages="_s, 1, 10000, &workload->pages },
+        // Engine names carry a two-digit number, counted from 00.
+        { u"--engines="_s, 1, 100, &workload->engines },
+        { u"--parallel="_s,
+            SubmissionRun::MinParallelProcesses,
+            SubmissionRun::MaxParallelProcesses,
+            &workload->parallel },
+    };
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool accepted = false;
+        for (const Option &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            const int value = argument.mid(option.prefix.size()).toInt(&accepted);
+            accepted = accepted && value >= option.minimum && value <= option.maximum;
+            if (accepted)
+                *option.value = value;
+            break;
+        }
+        if (!accepted) {
+            std::cerr << "bad option: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 int serve()
 {
     httplib::Server server;
-    // Thirty-two server threads, more than the run's ten parallel processes.
+    // Thirty-two server threads, more than the ten parallel processes a run can have at most.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Every GET and POST to any path (".*") gets the same fixed HTML answer.
     auto answer = [](const httplib::Request &, httplib::Response &res) {
@@ -56,39 +105,39 @@
     return QDir(dir).filePath(u"Templates/"_s);
 }
 
-QStringList engineNames()
+QStringList engineNames(int count)
 {
     QStringList names;
-    for (int i = 0; i < kEngines; ++i)
+    for (int i = 0; i < count; ++i)
         names.append(u"engine%1_de"_s.arg(i, 2, 10, QLatin1Char('0')));
     return names;
 }
 
-QStringList pages()
+QStringList pages(int count)
 {
     QStringList list;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(u"http://www.shop.test/katalog/seite%1.html"_s.arg(i));
     return list;
 }
 
-QList<SubmissionJob> buildJobs(const QString &dir)
+QList<SubmissionJob> buildJobs(const QString &dir, const Workload &workload)
 {
     SubmissionContact contact;
     contact.email = u"anna@shop.test"_s;
     contact.lastName = u"Muster"_s;
     contact.password = u"geheim"_s;
     PageDataList data;
-    for (const QString &page : pages())
+    for (const QString &page : pages(workload.pages))
         data.add(page, PageData { u"Titel"_s, u"Kurz"_s, u"Lang"_s, u"kaffee,kuchen"_s });
     const JobBuildContext context { templateFolder(dir), &contact, &data };
-    return buildSubmissionJobs(context, engineNames(), pages());
-}
-
-int prepare(int port, const QString &dir)
+    return buildSubmissionJobs(context, engineNames(workload.engines), pages(workload.pages));
+}
+
+int prepare(int port, const QString &dir, const Workload &workload)
 {
     QDir().mkpath(templateFolder(dir));
-    const QStringList names = engineNames();
+    const QStringList names = engineNames(workload.engines);
     for (int i = 0; i < names.size(); ++i) {
         // Each template's BasicURL points at its own engine path on the loopback server, with the
         // KTQ placeholders left for the job builder to fill.
@@ -104,7 +153,7 @@
     }
     // The same requests for curl: one block per job, "next" between them.
     QStringList cfg;
-    for (const SubmissionJob &job : buildJobs(dir)) {
+    for (const SubmissionJob &job : buildJobs(dir, workload)) {
         // curl separates the requests in one config with "next", so it is written between blocks
         // and never before the first.
         if (!cfg.isEmpty())
@@ -124,16 +173,24 @@
     return writeLineFile(QDir(dir).filePath(u"curl.cfg"_s), cfg) ? 0 : 1;
 }
 
-int run(int argc, char **argv, const QString &dir)
+int run(int argc, char **argv, const QString &dir, const Workload &workload)
 {
     QCoreApplication app(argc, argv);
-    const QList<SubmissionJob> jobs = buildJobs(dir);
+    // A missing template reads as an empty request, and its jobs would distort the figures.
+    for (const QString &engine : engineNames(workload.engines)) {
+        if (!QFile::exists(templateFolder(dir) + engine + u".ini"_s)) {
+            std::cerr << "no template for " << engine.toStdString()
+                      << ": run prepare with the same --engines first\n";
+            return 1;
+        }
+    }
+    const QList<SubmissionJob> jobs = buildJobs(dir, workload);
     SubmissionFetchOptions options;
     options.useSystemProxyForGet = false;
     // Zero minimum job time, so the run measures the fetch and scheduling alone; reports go under
     // DIR/reports.
     SubmissionRun submission(SubmissionRun::networkFetch(options), QDir(dir).filePath(u"reports"_s), 0ms);
-    submission.setParallelProcesses(10);
+    submission.setParallelProcesses(workload.parallel);
     QElapsedTimer timer;
     QObject::connect(&submission, &SubmissionRun::finished, &app, [&](bool) {
         // Nanoseconds keep the jobs-per-second figure precise on short runs.
@@ -162,8 +219,10 @@
     if (mode == u"serve"_s)
         return serve();
     // Only serve works without PORT and DIR.
-    if (argc < 4) {
-        std::cerr << "usage: quorbit-submission-bench serve | prepare PORT DIR | run PORT DIR\n";
+    Workload workload;
+    if (argc < 4 || !readWorkload(argc, argv, &workload)) {
+        std::cerr << "usage: quorbit-submission-bench serve | prepare PORT DIR [OPTIONS] | run PORT DIR [OPTIONS]\n"
+                     "options: --pages=1..10000 --engines=1..100 --parallel=1..10\n";
         return 1;
     }
     // A port that is not a number becomes 0. run ignores the port and builds its jobs from the
@@ -171,8 +230,8 @@
     const int port = QString::fromLocal8Bit(argv[2]).toInt();
     const QString dir = QString::fromLocal8Bit(argv[3]);
     if (mode == u"prepare"_s)
-        return prepare(port, dir);
+        return prepare(port, dir, workload);
     if (mode == u"run"_s)
-        return run(argc, argv, dir);
+        return run(argc, argv, dir, workload);
     return 1;
 }
